The store tests load dictionaries only with the default limits, so a store that ignored a caller's byte limit would still pass. Cover a file refused for its size, a file exactly at the limit, and a tight limit on a name already held.

DataDictStore::Load takes an optional DataDictLimits after the error string. In HoldsAreCountedPerName the name is loaded without one, so the default of 4 MiB applies. If Load dropped its limits argument on the way to the file loader, these checks would give the same results. A caller asking for a smaller bound would then silently get the default.

The limit matters in two situations, and they should behave differently. For a free name, Load reads the file, so the limit has to refuse one that is too large. For a name already held for the same path, Load is documented to add a hold without reading the file again, so there is nothing for the limit to measure. The second case belongs in HoldsAreCountedPerName, right after the payload of 42 shows that the tree was not read again. The first gets its own test, because it needs an empty store to show that a refusal leaves no entry behind.

For the free name I use the fixture's two files with max_bytes set to 19. The text of second.dct is exactly 19 bytes and first.dct is 33 bytes, so one limit covers both sides of the boundary. Loading first_ must return false with a message ending in "first.dct: larger than the limit of 19 bytes", and Size() must stay 0. Loading second_ under the same name must then succeed, and Greeting must read "bye". I compare only the end of the message, since the file name and the limit are what this test is about.

For the held name, Holds(name) is 2 today when the releases begin. With max_bytes at 1, another Load of first_ must succeed and raise the count to 3. One extra Release brings it back to 2, so the "one hold is left" check that follows keeps its meaning. Only max_bytes is covered here; the depth and name limits probably deserve parser tests instead.

@@ -228,6 +228,13 @@
     ASSERT_TRUE(store.Load(name, dir_ / "." / "first.dct", error_)) << error_;
     EXPECT_EQ(store.Holds(name), 2u);
     EXPECT_EQ(Lookup(Published("DctStoreHeld"), "Count")->payload, 42u) << "not read again";
+    // The file is longer than one byte, but a held name's file is not read, so the limit has
+    // nothing to refuse.
+    harbor::DataDictLimits limits;
+    limits.max_bytes = 1;
+    ASSERT_TRUE(store.Load(name, first_, error_, limits)) << error_;
+    EXPECT_EQ(store.Holds(name), 3u);
+    EXPECT_TRUE(store.Release(name));
 
     EXPECT_TRUE(store.Release(name));
     EXPECT_EQ(Published("DctStoreHeld"), root) << "one hold is left";
@@ -256,6 +263,20 @@
     EXPECT_EQ(Published("DctStoreMissing"), nullptr);
     // After all the refusals, only DctStoreB is in the store.
     EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST_F(DataDictStoreTest, LoadKeepsToTheLimitsItIsGiven) {
+    DataDictStore store;
+    uint16_t name = Atom("DctStoreLimited");
+    // second.dct is exactly 19 bytes and first.dct is longer, so this limit refuses only the first.
+    harbor::DataDictLimits limits;
+    limits.max_bytes = 19;
+    EXPECT_FALSE(store.Load(name, first_, error_, limits));
+    EXPECT_TRUE(error_.ends_with("first.dct: larger than the limit of 19 bytes")) << error_;
+    EXPECT_EQ(store.Size(), 0u);
+    // The refused load leaves the name free for a file that fits.
+    ASSERT_TRUE(store.Load(name, second_, error_, limits)) << error_;
+    EXPECT_EQ(TextOf(Lookup(Published("DctStoreLimited"), "Greeting")), "bye");
 }
 
 TEST_F(DataDictStoreTest, PublishedTreesAreWithdrawnWhenTheStoreGoes) {
